The trace tests leave the precedence between sinks half covered. Straight-edge and pattern runs with a string sink of their own are checked while the process-wide sink is standard output, but not while it is silenced. Nothing checks that a run given a silent sink stays off standard output. LineThroughPoints is called only without a sink, although it accepts one. Please cover these cases, and check single trace lines against a process-wide string sink too, so that a tool which wrongly consults or falls back to the process-wide sink fails a test.

The rule to pin down is stated in Trace.h: TraceLine writes to the sink it is given, or to the process-wide sink when that pointer is null. A work's trace pointer follows the same convention. That makes three distinct states: no sink, a sink that takes lines, and a sink that drops them. The risky pair is the first and the last, because a null pointer and a silent TraceSink both look like "nothing to write to", yet only the null pointer should lead to the process-wide sink.

ExpectTheSameLinesEverywhere is where both tools are held to this rule. Just before it silences the process-wide sink, it checks that a work with a string sink leaves standard output empty and that captured equals expected. After that it runs only quiet, which has no sink. So the combination of a work's own sink and a silent process-wide sink never occurs there. A tool that skipped its tracing because the process-wide sink is silent would still pass, since quiet is expected to write nothing anyway.

The opposite combination is missing as well. A work whose own sink is silent, while standard output is the process-wide sink, has to write nothing. The straight-edge and pattern tests probably rely on this when they prepare their expected text with a silent sink, but a relied-on property is not a checked one. I put that run into the helper before DefaultSinkScope takes effect, because once the process-wide sink is silenced, a wrong fallback would also produce an empty capture and prove nothing.

For the run under the silenced process-wide sink I use the existing string sink again with a fresh Work. Since TraceSink::ToString appends, captured still holds expected from the earlier run, and it has to be cleared first. Without the clear, a correct tool would leave expected twice in the string and the comparison would fail. With the clear, a correct tool leaves expected exactly once, and a tool that looks at the process-wide sink first leaves an empty string. Placing both checks in the helper means that the straight-edge and the pattern tests get them without separate code in each.

I also want the rule stated at the level of TraceLine, where a failure is easiest to read. With a string as the process-wide sink, I send "own 1\n" to a sink of its own, "dropped\n" to a silent one and "shared 2\n" to a null pointer. The own string must then be "own 1\n" and the process-wide string "shared 2\n". If a silent sink were treated like a missing one, the process-wide string would read "dropped\nshared 2\n" instead. Two strings show where each line went, which an empty capture of standard output cannot do.

LineThroughPoints needs its own attention. The comment in the straight-edge test says that it prints straight to standard output, but its declaration takes an optional trace sink and uses the process-wide one only when that is null. The present call passes no sink, so its lines reach standard output by way of the process-wide sink. I correct the comment and keep this call as the source of the expected text, because it exercises the default route.

A second call with the same end points then passes a string sink. Its text must equal what the first call put on standard output, and the second capture must be empty. I compare against the first call's text instead of writing the three lines by hand, since their exact format is not what this check is about. The second call gets its own ownA and ownB. If it wrote into a and b, the comparisons with probe.a and probe.b would then judge the second call and no longer the first. Comparing ownA and ownB with a and b also shows that the sink does not influence the fit.

Lifetimes deserve some care, because a string sink refers to its string. In the TraceLine test both strings are declared before the DefaultSinkScope, so the scope ends first and standard output is restored while the strings still exist. In the helper, captured is declared before the sink that writes to it, and the silent sink lives in the same function as the work pointing at it. The stdout captures also follow one another and never nest. All the expectations follow from the documented sink rule, so they should hold for the program as it stands.

@@ -37,7 +37,8 @@
 
 // What run writes to standard output through the process-wide sink, what it
 // writes to a string sink of its own, and what it writes with the process-wide
-// sink silenced.
+// sink silenced. A sink of the work's own comes before the process-wide one,
+// also when either of the two is silent.
 template <class Work, class Run>
 void ExpectTheSameLinesEverywhere(Run run, const std::string& expected)
 {
@@ -59,7 +60,22 @@
     EXPECT_EQ(GetCapturedStdout(), "");
     EXPECT_EQ(captured, expected);
 
+    // A silent sink of the work's own drops the lines; they must not fall back to standard output.
+    const TraceSink silent;
+    Work muted;
+    muted.trace = &silent;
+    CaptureStdout();
+    run(muted);
+    EXPECT_EQ(GetCapturedStdout(), "");
+
     const DefaultSinkScope silenced{TraceSink()};
+    // The work's own sink still gets every line. It appends, so the string is emptied first.
+    captured.clear();
+    Work stillToString;
+    stillToString.trace = &sink;
+    run(stillToString);
+    EXPECT_EQ(captured, expected);
+
     Work quiet;
     CaptureStdout();
     run(quiet);
@@ -123,6 +139,19 @@
     CaptureStdout();
     TraceLine(nullptr, "back\n");
     EXPECT_EQ(GetCapturedStdout(), "back\n");
+}
+
+TEST(TraceSink, AGivenSinkComesBeforeTheProcessWideOneEvenWhenSilent)
+{
+    std::string processWide, own;
+    const DefaultSinkScope scope{TraceSink::ToString(processWide)};
+    const TraceSink toOwn = TraceSink::ToString(own), silent;
+    TraceLine(&toOwn, "own %d\n", 1);
+    // A silent sink is not a missing one: its line is dropped, not passed on.
+    TraceLine(&silent, "dropped\n");
+    TraceLine(nullptr, "shared %d\n", 2);
+    EXPECT_EQ(own, "own 1\n");
+    EXPECT_EQ(processWide, "shared 2\n");
 }
 
 TEST(FitStraightEdge, WritesTheRunsAndTheLineToTheSinkAsItDidToStandardOutput)
@@ -158,10 +187,21 @@
                 " COUNT = " + std::to_string(r.count) + " \n";
     float a = 0, b = 0;
     CaptureStdout();
-    // LineThroughPoints prints straight to standard output, so its lines are captured here rather
-    // than built by hand.
+    // Given no sink, LineThroughPoints writes through the process-wide one, which is standard
+    // output here, so its lines are captured rather than built by hand.
     LineThroughPoints(r.firstX, r.firstY, r.lastX, r.lastY, a, b);
-    expected += GetCapturedStdout();
+    const std::string lineText = GetCapturedStdout();
+    expected += lineText;
+    // Given a sink, it writes the same lines there and none to standard output.
+    std::string ownText;
+    const TraceSink own = TraceSink::ToString(ownText);
+    float ownA = 0, ownB = 0;
+    CaptureStdout();
+    LineThroughPoints(r.firstX, r.firstY, r.lastX, r.lastY, ownA, ownB, &own);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(ownText, lineText);
+    EXPECT_EQ(ownA, a);
+    EXPECT_EQ(ownB, b);
     // Floats are compared exactly, so the line must come out bit for bit the same as the probe's.
     EXPECT_EQ(a, probe.a);
     EXPECT_EQ(b, probe.b);
